When a test scripts a file name for an open dialog, ScriptedPrompter always tells the caller that the first filter was chosen, even if the name clearly belongs to another one. With "A (*.a);;B (*.b)" and a scripted "x.b", the caller hears "A (*.a)", so code that branches on the chosen filter cannot be tested beyond its first format. Please have the reported filter agree with the scripted name. A name that fits none of the filters should still get the first one, and a cancelled dialog should still leave the caller's string untouched.

In openFileName, once an answer exists and the caller has passed a selectedFilter pointer, the present code writes filters.section(";;", 0, 0) into it. That is the text before the first separator, and the scripted name plays no part in it. The comment above the assignment says as much: "A (*.a);;B (*.b)" gives "A (*.a)".

This matters because a real dialog normally shows the files that the current filter accepts, so the name and the filter it hands back usually agree. Here they can contradict each other. Code that picks an importer from the filter would receive "x.b" together with "A (*.a)" and take the wrong branch, and a test has no means of steering it to the right one. Whether a given caller decides by filter or by suffix still has to be checked, but the out parameter exists so that it can.

The most explicit solution would be to let the test queue a filter next to the name. That needs a new push function and another queue, so it would widen the class's interface, and each test would have to repeat filter text that the caller already supplies. The name itself usually carries enough information. Deriving the filter from it keeps existing scripts as they are and makes them more faithful without further work.

The rule I want is the first offered filter that accepts the name. Going in order has a useful property: whenever the first filter accepts the name, the result is the same as today. That includes a list that opens with a catch-all, since "All (*);;A (*.a)" with "x.a" still gives "All (*)". I considered preferring the most specific filter, but that would change such results and needs a notion of specificity that nobody has asked for.

The filters arrive in Qt's notation, with the wildcards in parentheses at the end of each entry. I take the text between the last opening and the last closing parenthesis, so a description with its own parentheses, such as "Table (old) (*.a)", still yields "*.a". An entry without parentheses is treated as a bare wildcard list. For splitting the list I use QDir::nameFiltersFromString, and for matching a wildcard QDir::match. Both come with Qt, so I do not have to write a glob matcher. QDir::match ignores case, which suits file suffixes: "X.B" fits "*.b".

Two details need care. The scripted answer may be a full path, so only its last component, taken through QFileInfo, should be compared with the wildcards. And "*.*" conventionally stands for all files, yet as a plain glob it demands a dot. With "A (*.a);;All (*.*)" and the name "README", a literal match would find nothing and fall back to "A (*.a)". I therefore accept "*.*" for any name, and this example then gives "All (*.*)".

To take the main example through both versions: for "A (*.a);;B (*.b)" and "/data/x.b", the present line yields "A (*.a)". The new lookup reduces the path to "x.b", finds that "*.a" rejects it and "*.b" accepts it, and reports "B (*.b)". For "/data/x.a" both versions report "A (*.a)". For "/data/x.c" no filter accepts the name, and the fallback reports "A (*.a)", exactly as now.

I keep that fallback deliberately. A test may script a name with an arbitrary suffix because it does not care about the filter, and an empty string or a failure there would break it for no gain. An empty filter string also behaves as before: splitting it gives a single empty entry, and that entry is what gets reported. The guard around the assignment stays too, so a null pointer is skipped and a cancelled call, whose answerText is empty, does not touch the caller's string. The value that the caller's string holds beforehand is not consulted, which is also the case today.

The one visible difference is for a name that the first filter rejects and a later one accepts. A test that scripts such a name and relies on hearing the first filter would notice, but it would be relying on a contradictory pair, and I think that is unlikely. The returned name, the Ok or Cancel answer and the logged call do not depend on the lookup. The lookup itself can live in small file-local functions ahead of openFileName, since it needs none of the prompter's state. The comment at the assignment becomes false and has to be rewritten, and the description at the top of the file should mention the rule for people who write tests.

A test should pin down a name that fits the second filter, one that fits the first, and one that fits neither. It should also cover a filter with several wildcards where only the last one matches, a suffix in the other case, a full path, and a name without a dot against "*.*". Finally, a cancelled call should start with a non-empty string in selectedFilter and find it unchanged afterwards.

@@ -2,9 +2,13 @@
  * Answers each dialog call from a first-in, first-out queue and appends a Call with the question
  * and the answer given, without showing anything. A test fills the queues, runs the code, then
  * reads the log through texts, count and anyDefaulted, and checks with queuesEmpty that no answer
- * was left over. Calls are logged in the order they were made, whatever their kind.
+ * was left over. Calls are logged in the order they were made, whatever their kind. An open dialog
+ * also reports a chosen filter, which is worked out from the scripted file name.
  */
 #include "ui/ScriptedPrompter.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace pw {
 
@@ -96,6 +100,43 @@
     return answer.has_value();
 }
 
+namespace {
+
+// The wildcards of one filter: "Table (*.a *.b)" gives {"*.a", "*.b"}. Only the last pair of
+// parentheses counts, as the description may have some of its own. A filter without any is taken
+// as a bare list of wildcards.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = first >= 0 && last > first;
+    return QDir::nameFiltersFromString(enclosed ? filter.mid(first + 1, last - first - 1) : filter);
+}
+
+// Whether a file name without its directory fits one of the filter's wildcards, ignoring case.
+// "*.*" stands for all files, so it also takes a name without a dot.
+bool fitsFilter(const QString& filter, const QString& name)
+{
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*") || QDir::match(pattern, name))
+            return true;
+    return false;
+}
+
+// The first of the offered filters that the file fits, or simply the first one if it fits none.
+QString filterFor(const QString& filters, const QString& fileName)
+{
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : offered)
+        if (fitsFilter(filter, name))
+            return filter;
+    return offered.first();
+}
+
+}  // namespace
+
 QString ScriptedPrompter::openFileName(const QString& caption, const QString&, const QString& filters,
                                        QString* selectedFilter)
 {
@@ -105,10 +146,11 @@
     else
         c.defaulted = true;
     c.answer = c.answerText.isEmpty() ? Button::Cancel : Button::Ok;
-    // Reports the first filter as chosen: "A (*.a);;B (*.b)" gives "A (*.a)". A cancelled call
-    // leaves the caller's string alone.
+    // Reports the filter that the name fits as chosen: with "A (*.a);;B (*.b)", the name "x.b"
+    // gives "B (*.b)", while "x.c" fits neither and gives "A (*.a)". A cancelled call leaves the
+    // caller's string alone.
     if (selectedFilter && !c.answerText.isEmpty())
-        *selectedFilter = filters.section(QStringLiteral(";;"), 0, 0);
+        *selectedFilter = filterFor(filters, c.answerText);
     calls_.append(c);
     return c.answerText;
 }
